When a definition set cannot be written as text, the problem message names the top-level definition and the reason, but not the place inside it. For a table with hundreds of rows or a deep tree, "a repeated key" or "a float with no decimal form" leaves the author searching by hand. The message should also say where the obstacle lies: the path of the tree node, the number of the array element, and the row and column of a table, as far as they apply. Name and reason should stay at the front as they are, and which sets are refused must not change.

`CTextCheck` walks a definition and hands each obstacle, except a full stop in the definition's own name, to `Fail`, which stores the first one in `reason_`. What it stores is the bare literal, for example "a repeated key". At that moment the walk knows exactly which row, cell, element or node it is looking at, because those are its loop variables, but none of that reaches `Fail`. The position is lost as soon as the function returns.

`CanWriteAsText` is declared to give the name of the first definition and the reason. That is enough for a single int or float, where the definition is the place. It is thin for a table, an array or a tree, where one name can cover a great many values. The export command and the writer library both call this check, so whoever builds the data probably depends on this message to find the mistake.

I let the walk keep its position in members and have `Fail` add it to the first reason. The position consists of a list of node names, an element index, a row index and a pointer to the column. A new `Place` function turns these into text such as " (node engine, row 2, column speed)" and gives an empty string at the definition itself. The alternative is to pass a location argument through `Scalar`, `Text`, `Array`, `Table` and `Nodes`. That would touch every signature and make each `Fail` call responsible for its own wording, although the position is the same for all checks at one point of the walk.

The text of the position is built only inside `Fail`, and only when `reason_` is still empty. Building it for every cell would mean string work on large tables that have nothing wrong with them. For the same reason I keep the column as a `const CFormatData*` instead of a name: names are held masked, and `GetName` unmasks them into a new string. The pointer is safe here, since the table is const and outlives the walk. Node names are copied into `nodes_`, one string per node, which is small next to the set of names that `Nodes` already keeps.

Take a table `prices` with a key int column `id` and three rows whose keys are 7, 8 and 7. On the third row `keys.insert` reports the repeat and `Fail` stores "a repeated key", and nothing says which row it was. With the position kept, `row_` is 2 and `column_` is the key column, so the stored text is "a repeated key (row 3, column id)". Rows and elements are counted from 1, because the reader of the message counts lines of data and not indices.

Now take a tree with a node `engine` that holds a node `thrust`, whose value is an array with NaN as its second element. At present the reason is just "a float with no decimal form". With the new members `nodes_` holds `engine` and `thrust` and `element_` is 1, so it becomes "a float with no decimal form (node engine.thrust, element 2)". I write the names through `AppendName`, so a name such as `2x` appears in quotes. This keeps a full stop inside a node name apart from the full stops that join the path.

The state has to be cleared at the right points, or a later obstacle gets a wrong place. `Array` sets `element_` back to -1 after its loop, and `Table` clears both row and column at its end, because a tree goes on to other nodes afterwards. At the start of each row the column is set to null, so that a row with the wrong number of cells is reported by its row alone. For a repeated key the column is set to the key column, since the cell loop has left it at the last one. The early return in the row loop skips the clean-up, but it comes after a `Fail`, when the position is no longer read.

A few messages need a second look. For twin siblings the path ends in the second of the two. For a tree that is too deep the path lists every level, which is long but accurate. A node or column name that itself holds a carriage return or a cut character now appears in the message, and I accept that because the name is the very thing to look for. `common::Format` limits one conversion to 12,287 bytes, so whether an extremely long path could lose its tail has to be checked. The reason stands first, so it should survive.

The conditions that lead to `Fail` stay as they are, so the same definitions are refused in the same order. Only the stored text grows, and the old wording remains its beginning. Anything that compares the whole problem text for an array, table or tree would notice the difference, so the existing tests have to be checked for that.

A test should pin down the full message for a repeated key, a short row, a mismatched cell, a bad array element and a bad value in a nested node. It should also cover a tree whose first node holds a sound table and whose second node holds NaN, which proves that no row or column is carried over. A plain float with NaN should keep the message without any parentheses.

@@ -372,8 +372,33 @@
     void Fail(const char* reason)
     {
         if (reason_.empty()) {
-            reason_ = reason;
-        }
+            reason_ = reason + Place();
+        }
+    }
+
+    // Where the walk stands inside the definition, such as " (node engine, row 2, column speed)";
+    // empty at the definition itself. Rows and elements count from 1.
+    std::string Place() const
+    {
+        std::string place;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            place += i == 0 ? "node " : ".";
+            // Quoted where needed, which keeps a full stop in a name apart from the joining ones.
+            AppendName(place, nodes_[i]);
+        }
+        if (element_ >= 0) {
+            place += place.empty() ? "element " : ", element ";
+            place += common::IntToString(element_ + 1);
+        }
+        if (row_ >= 0) {
+            place += place.empty() ? "row " : ", row ";
+            place += common::IntToString(row_ + 1);
+        }
+        if (column_ != nullptr) {
+            place += place.empty() ? "column " : ", column ";
+            AppendName(place, column_->GetName());
+        }
+        return place.empty() ? place : " (" + place + ")";
     }
 
     void Text(const std::string& text)
@@ -438,6 +463,7 @@
             Fail("an empty array");
         }
         for (std::int32_t i = 0; i < array.GetCount(); ++i) {
+            element_ = i;
             const CDefineData& element = *array.GetElement(i);
             // Also refuses an array inside an array, as its group is 1.
             if (GroupOf(element.GetType()) != 0) {
@@ -445,6 +471,7 @@
             }
             Scalar(element);
         }
+        element_ = -1;
     }
 
     void Table(const CDefineDataTable* table)
@@ -459,6 +486,7 @@
         std::int32_t keyColumn = -1;
         for (std::int32_t c = 0; c < columns; ++c) {
             const CFormatData& format = *formats.GetFormat(c);
+            column_ = &format;
             Text(format.GetName());
             if (GroupOf(format.GetType()) != 0) {
                 Fail("a column of no type");
@@ -475,6 +503,9 @@
         std::set<std::string> keys;
         for (std::int32_t r = 0; r < table->CountRows(); ++r) {
             const CDefineDataArray& row = *table->GetRow(r);
+            row_ = r;
+            // Still the last column looked at; a wrong cell count concerns the whole row.
+            column_ = nullptr;
             if (row.GetCount() != columns) {
                 Fail("a row whose cells differ from the columns in number");
                 // Leaving now keeps the cell lookups below within the row.
@@ -482,7 +513,8 @@
             }
             for (std::int32_t c = 0; c < columns; ++c) {
                 const CDefineData& cell = *row.GetElement(c);
-                const std::int32_t columnType = formats.GetFormat(c)->GetType();
+                column_ = formats.GetFormat(c);
+                const std::int32_t columnType = column_->GetType();
                 // A number column reads every number as its own type and no text.
                 if (GroupOf(cell.GetType()) != 0 ||
                     (columnType != kTypeString && cell.GetType() != columnType)) {
@@ -499,11 +531,15 @@
                 const std::string key = formats.GetFormat(keyColumn)->GetType() == kTypeInt
                                             ? common::IntToString(cell.GetInt(0))
                                             : cell.GetString("");
+                column_ = formats.GetFormat(keyColumn);
                 if (!keys.insert(key).second) {
                     Fail("a repeated key");
                 }
             }
         }
+        // In a tree the walk goes on to other nodes after this table.
+        row_ = -1;
+        column_ = nullptr;
     }
 
     void Nodes(const CDefineDataTree& node, int depth)
@@ -519,6 +555,7 @@
         std::set<std::string> names;
         for (const auto& child : node.GetChildren()) {
             const std::string name = child->GetName();
+            nodes_.push_back(name);
             Text(name);
             // Names are compared after RemoveQuotes, so two that become equal by it count as one.
             if (!names.insert(RemoveQuotes(name)).second) {
@@ -529,12 +566,20 @@
             } else {
                 Nodes(*child, depth + 1);
             }
+            nodes_.pop_back();
         }
     }
 
     // Empty means that nothing has failed so far, so a reason passed to Fail must not be empty
     // itself.
     std::string reason_;
+    // The place of the walk, read by Place when the first check fails: the names of the nodes from
+    // the top down, then the element, row and column, which are -1 or null outside arrays and
+    // tables. A return right after Fail may leave them set, as they are not read again then.
+    std::vector<std::string> nodes_;
+    std::int32_t element_ = -1;
+    std::int32_t row_ = -1;
+    const CFormatData* column_ = nullptr;
 };
 
 }  // namespace
